`KxOwRendererManager::SetRendererComponent` accepts any of the four table entries, but a component placed in entry 1 or 3 is never started and its renderer never reaches the table. Replacing a component between `Init` and `Term` is also unsafe, because `Term` then ends a component that was never started and leaves the running one alive.

A component in any entry should be started, offered when its renderer is enabled, and ended by the matching `Term`. A replacement made while the manager is initialised should wait for the next first `Init`, with the running component staying valid until `Term`. The program's default renderers must behave as before.

`SetRendererComponent` promises that the component given for an entry is read by the first `Init`, which starts it and takes its renderer when that renderer is enabled. The present code keeps that promise for two of the four entries. The function accepts any entry from 0 up to but not including `eEntryCount`, which is 4, and stores the pointer in `g_components`. `Init` then walks `kStartOrder`, which lists only `eHardwareEntry` and `eSoftwareEntry`, so the pointers in entries 1 and 3 are stored and never read by the start-up.

The fetch step in `Init` has the same limit. It loops over a literal list of the software and hardware entries, asks each component for its renderer, and stores the renderer when `IsEnabled` answers true. Entries 1 and 3 of `m_renderers` are therefore null in every manager that `Init` makes, whatever a caller configured. Nothing reports this: `SetRendererComponent` answers the previous component as if the replacement had worked.

The second problem is that `Init` and `Term` both read `g_components` at the moment they run. If the table changes in between, the two calls disagree about which component they are driving. The comment above `SetRendererComponent` admits this and asks callers to avoid it. I prefer to remove the hazard, because these components are counted. A missing `term` leaves a component and its renderer alive, and an extra `term` goes to a component that was never started.

A concrete case for the first problem: a caller puts component C into entry 1, calls `Init`, then selects graphics system 1 with acceleration on. The entries asked are 1, 3, 0, 2. Under the present lines C's `init` and `get` are never called, entry 1 is null, and the hardware renderer in entry 0 is the first that can answer. With the new lines C is started after the hardware and software components, its renderer is fetched and, if enabled, stored in entry 1. The choice then asks it first.

A case for the second problem: component A sits in entry 0 when `Init` runs, the caller then puts B there, and `Term` follows. Today A receives one `init` and no `term`, while B receives a `term` without an `init`. If the caller passes null instead of B, A is simply never ended. With the new lines A receives exactly one `init` and one `term`, and B receives neither until a later first `Init` starts it.

For the pairing I keep a second array, `g_started_components`, that holds what the first `Init` actually started. `StartComponents` copies each pointer from `g_components` into it before calling `init`. `EndComponents` reads only that record and clears each entry as it goes. `FetchRenderer` reads the same record, so the renderer in the table always belongs to a component that `Term` will end. `g_components` becomes plain configuration for the next start.

The obvious alternative is to refuse a replacement while the manager is initialised. That would change what `SetRendererComponent` does for a caller that restores the earlier component before its `Term`, and the caller would need some way to learn of the refusal. Another option is to end the old component and start the new one on the spot. That is worse, because documents probably still hold the renderer that the old component would delete. Deferring the replacement to the next first `Init` has neither drawback.

The order of the calls needs care. Today the hardware component starts before the software one, while the software renderer is fetched before the hardware one. I see no reason to disturb either order, so I do not replace the lists with a plain loop from 0 to 3, which would fetch entry 0 before entry 2. `kStartOrder` becomes 0, 2, 1, 3 and a new `kFetchOrder` is 2, 0, 1, 3. With the default table, entries 1 and 3 are null and are skipped, so the sequence of calls to the two built-in components is the same as today.

`Term` keeps its current shape. The option groups go first, then the manager, and then the components end in start order. The manager must still be deleted before the components end, because its table points at renderers that the components own. Only the source of the component pointers changes. `IsEnabled` is still asked only while the manager is being filled, so a renderer that is switched off later stays in the table until the manager is made anew.

One consequence concerns lifetime. Since `Term` now calls through the pointer that `Init` recorded, a `KxOwRendererComponent` that has been replaced while running must still exist when `Term` runs. The built-in ones are global constants, so they meet this requirement. I considered copying the three function pointers instead. That adds a second representation of an empty entry for a case that the comment can state in one sentence, so I keep the pointer and document the rule.

Two comments become wrong or misleading once this works. The one above `SetRendererComponent` has to say that a change during a run takes effect at the next first `Init`. The one above `ChooseRenderer` treats entries 1 and 3 as always empty, which now holds only for the table the program begins with. The choice rule itself needs no change, because it already asks those entries in its fixed order and skips the empty ones.

A test should use fake components that count their `init`, `term` and `get` calls. One case puts an enabled renderer in entry 1 and another in entry 3, and checks `GetRenderer` for both and a single `term` each after `Term`. A disabled renderer in entry 1 should leave `GetRenderer(1)` null while its component is still started and ended. A third case replaces entry 0 between `Init` and `Term`, checks that `GetRenderer(0)` does not change and that the counts match for the first component, and then calls `Init` again to see the replacement start. Restoring the previous components afterwards keeps the later tests independent.

@@ -27,16 +27,25 @@
 // restarts within one process.
 uint32_t g_renderer_manager_generation = 0;
 KxOwRendererManager* g_manager = nullptr;
-// The renderers' components by table entry as the program starts them: entry 0 the hardware and
-// entry 2 the software OpenGL renderer.
+// The renderers' components by table entry, as the next first Init starts them. The program begins
+// with the hardware OpenGL renderer in entry 0 and the software one in entry 2; entries 1 and 3
+// are empty unless SetRendererComponent fills them.
 const KxOwRendererComponent* g_components[KxOwRendererManager::eEntryCount] = {
     &kKxOwHardwareOpenGLRendererComponent, nullptr, &kKxOwSoftwareOpenGLRendererComponent, nullptr};
+// The components that the first Init started, by table entry; all null while the manager is not
+// initialised. Term goes by this record and not by g_components, which may change in between.
+const KxOwRendererComponent* g_started_components[KxOwRendererManager::eEntryCount] = {};
 
 // Term removes these with a count written out there, so a path added here needs that count raised
 // as well.
 constexpr const char* kSetPaths[] = {kKxOwGraphicsSet, kKxOwDriversEnabledSet};
-// The entries started in this order: the hardware renderer's component first.
-constexpr int32_t kStartOrder[] = {KxOwRendererManager::eHardwareEntry, KxOwRendererManager::eSoftwareEntry};
+// Every entry once, in the order in which the components start and end: the hardware renderer's
+// component first, the entries that the program leaves empty last.
+constexpr int32_t kStartOrder[KxOwRendererManager::eEntryCount] = {
+    KxOwRendererManager::eHardwareEntry, KxOwRendererManager::eSoftwareEntry, 1, 3};
+// Every entry once, in the order in which the renderers are fetched: the software renderer first.
+constexpr int32_t kFetchOrder[KxOwRendererManager::eEntryCount] = {
+    KxOwRendererManager::eSoftwareEntry, KxOwRendererManager::eHardwareEntry, 1, 3};
 
 // The order of the definitions is the order of the keys, and callers may address an option by
 // index: occlusion_culling is index 4. The set belongs to no path until Init publishes it.
@@ -70,6 +79,31 @@
     KxUSysError::Log(head);
     KxUSysError::Log(renderer->GetClassName());
     KxUSysError::Log("\n");
+}
+
+// Records each component before starting it, so that EndComponents ends the same ones.
+void StartComponents() {
+    for (const int32_t entry : kStartOrder) {
+        const KxOwRendererComponent* component = g_components[entry];
+        g_started_components[entry] = component;
+        if (component) component->init();
+    }
+}
+
+// Ends what StartComponents started, in the same order, and empties the record.
+void EndComponents() {
+    for (const int32_t entry : kStartOrder) {
+        const KxOwRendererComponent* component = g_started_components[entry];
+        g_started_components[entry] = nullptr;
+        if (component) component->term();
+    }
+}
+
+// The renderer of the component started for entry; null when there is none or it is not enabled.
+KxOwRenderer* FetchRenderer(int32_t entry) {
+    const KxOwRendererComponent* component = g_started_components[entry];
+    KxOwRenderer* renderer = component ? component->get() : nullptr;
+    return renderer && renderer->IsEnabled() ? renderer : nullptr;
 }
 
 }  // namespace
@@ -96,16 +130,12 @@
         KxOaWriteEnum(kKxOwGraphicsSystemOption, kKxOwGraphicsSystemType, 0);
     }
     ++g_renderer_manager_generation;
-    for (const int32_t entry : kStartOrder)
-        if (g_components[entry]) g_components[entry]->init();
+    StartComponents();
     if (g_manager) return;
     g_manager = new KxOwRendererManager;
-    for (const int32_t entry : {int32_t(eSoftwareEntry), int32_t(eHardwareEntry)}) {
-        KxOwRenderer* renderer = g_components[entry] ? g_components[entry]->get() : nullptr;
-        // IsEnabled is asked only here. A renderer switched off later stays in the table until the
-        // manager is made anew.
-        if (renderer && renderer->IsEnabled()) g_manager->m_renderers[entry] = renderer;
-    }
+    // The renderers are asked whether they are enabled only here. One switched off later stays in
+    // the table until the manager is made anew.
+    for (const int32_t entry : kFetchOrder) g_manager->m_renderers[entry] = FetchRenderer(entry);
 }
 
 // The manager goes before the components end, because its table points at renderers that their
@@ -115,8 +145,7 @@
     KxOpRemoveGroups(kSetPaths, 2);
     delete g_manager;
     g_manager = nullptr;
-    for (const int32_t entry : kStartOrder)
-        if (g_components[entry]) g_components[entry]->term();
+    EndComponents();
     KxUResource::Term();
     KxUOption::Term();
 }
@@ -129,9 +158,10 @@
     return g_renderer_manager_generation;
 }
 
-// Init and Term both read this table, so a change belongs outside the time between them; otherwise
-// one component would be started and another ended. An entry out of range changes nothing and
-// answers null, just as an empty entry does.
+// Only the first Init reads this table. A change made while the manager is initialised leaves the
+// started components and their renderers alone and takes effect at the next first Init; the
+// component replaced must then stay valid until Term has ended it. An entry out of range changes
+// nothing and answers null, just as an empty entry does.
 const KxOwRendererComponent* KxOwRendererManager::SetRendererComponent(
     int32_t entry, const KxOwRendererComponent* component) {
     if (entry < 0 || entry >= eEntryCount) return nullptr;
@@ -165,8 +195,9 @@
 }
 
 // A null kernel or a kernel without a scene takes the path of the graphics system. With system 1
-// and acceleration on, the entries asked are 1, 3, 0, 2; as 1 and 3 are empty, the hardware
-// renderer in entry 0 is the first that can answer.
+// and acceleration on, the entries asked are 1, 3, 0, 2. With the program's own components 1 and 3
+// are empty, so the hardware renderer in entry 0 is the first that can answer; a renderer that
+// SetRendererComponent brought into 1 or 3 is asked before it.
 KxOwRenderer* KxOwRendererManager::ChooseRenderer(KxOmWin32Kernel* kernel) {
     KxOwRenderer* chosen = nullptr;
     KxOaPartition* scene = kernel ? kernel->GetScene() : nullptr;
